The colour-contrast tests are harder to maintain than they need to be. The row for a faded fill, such as `accentChipFill`, gives only an invented name. The real token and its opacity sit in a separate table inside the test body, so both places must be read and kept in step. The minimum-contrast check and its failure text are also written out three times. Please make each row describe its own fill completely, and state the contrast rule once. Keep the same pairs, row names, row order and limit. If a faded fill's token is missing, the failure should name that token. Contrast failures may report a shared source line.

The row data and the test body of `textReadsOnItsBackground` share a hidden agreement. The rows pass `accentChipFill`, `youtubeBadgeFill` and `facebookBadgeFill` as if they were token names. The body then looks each one up in a static map called `faded`, which replaces it with a real token and an opacity. Somebody reading the row cannot tell that `youtubeBadgeFill` means `systemRed` at 0.7, and somebody reading the map cannot tell which rows use it.

That split has practical costs. Adding a faded fill takes a change in two functions, and a map entry whose row has gone would stay behind unnoticed. The failure text is also slightly misleading. If the map names a token that does not exist, `back` is invalid, and the message prints `background`, which holds the invented fill name rather than the token that could not be found.

The second weakness is plain repetition. `textReadsOnItsBackground`, `categoryColoursReadOnTheBackground` and `inkReadsOnAnyFill` all end with the same two statements: compute a ratio with `contrast`, then compare it with `kNormalText` and format it as a ratio to one with two decimals. The rule for what counts as readable is therefore stated three times, and a change to the comparison or the message has to be made three times as well.

For the fills, I give the table an `opacity` column and let `background` always hold a real token name. An `addFaded` lambda takes the display name of the fill, the token, the opacity and what lies under it. The existing `add` becomes a thin wrapper that passes the background as both display name and token, with an opacity of 1. The ordinary rows therefore keep their short form, and only the faded ones carry the extra arguments.

I considered keeping the map and moving it into a helper that resolves a fill name to a colour. That would shorten the test body, but the invented names would still need a lookup elsewhere. I also considered dropping the invented names completely, but the row tags are built from them, and a tag is what one uses to run a single row. Keeping the name as a label costs one argument and leaves a tag like "accent on accentChipFill over surface" exactly as it is. I also keep the two badge fills in separate loops, so that the rows come out in the present order.

An opacity of 1 has to mean "use the token as it is", not "make the token opaque". The comment on the `under` column speaks of a translucent background, so some tokens probably carry an alpha of their own. Calling `setAlphaF` on them unconditionally would overwrite it and check a different colour. The body therefore sets the alpha only when `opacity` is below 1. The existing test on `back.alphaF()` then decides whether to blend with the `under` token, and it covers both sources of translucency.

Take the row for `youtubeBadgeFill` over `surface`. Today `background` is `youtubeBadgeFill`; the map turns it into `systemRed`, the alpha is set to 0.7, and the result is blended over `surface`. With the new rows, `background` is `systemRed` and `opacity` is 0.7 from the start, so the same alpha is set on the same token and the same blend follows. If that token were misspelled as `systemRad`, today's failure would say `youtubeBadgeFill`, whereas the new one says `systemRad`, which is the name to correct.

For the repeated ending, I put the ratio and its check into a free function, `verifyReads`, next to the other colour helpers. `QVERIFY2` returns from the function it stands in, so a failure inside the helper does not stop its caller. That is harmless here because the check is the last statement in all three tests, and the helper's comment asks for it to stay last. The reported source line becomes the one in the helper, but the test function and the row tag still identify the pair. A macro would keep the caller's line, but I do not think that justifies one in this code.

The comparison itself must not move. A ratio of exactly 4.5 passes today, because the check is `ratio >= kNormalText`, and it passes in the helper for the same reason. A ratio of 4.31 fails today with the text "4.31:1", and it fails with the same text afterwards. The arguments also go to `contrast` in the same order as now.

No new cases are needed, since the existing rows already exercise both changes. They should pin down that every faded fill is still blended at its present opacity, 0.15 for the accent chip and 0.7 for both badges, and that the set of row tags is unchanged. The validity check on `back` and the one on `fore`, which also requires a full alpha, both stay ahead of the contrast check, so a missing token is still caught before any ratio is computed.

@@ -39,6 +39,14 @@
                             top.blueF() * a + under.blueF() * (1 - a));
 }
 
+// Fails the running test unless `fore` reads on the opaque `back`. Call it last: a failure here
+// does not return from the calling test.
+void verifyReads(const QColor &fore, const QColor &back)
+{
+    const double ratio = contrast(fore, back);
+    QVERIFY2(ratio >= kNormalText, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+}
+
 } // namespace
 
 // The colour pairs the views draw text and symbols in, read from the design tokens themselves.
@@ -78,12 +86,18 @@
 {
     QTest::addColumn<QString>("foreground");
     QTest::addColumn<QString>("background");
+    QTest::addColumn<double>("opacity"); // what the views fade the background to; 1 leaves it as it is
     QTest::addColumn<QString>("under"); // what a translucent background lies on
 
     const QString window = QStringLiteral("background");
-    const auto add = [](const QString &fg, const QString &bg, const QString &under = {}) {
-        const QString name = fg + " on " + bg + (under.isEmpty() ? QString() : " over " + under);
-        QTest::newRow(qPrintable(name)) << fg << bg << under;
+    // `fill` only names the row; `bg` is the token the views fade to `opacity`.
+    const auto addFaded = [](const QString &fg, const QString &fill, const QString &bg, double opacity,
+                             const QString &under) {
+        const QString name = fg + " on " + fill + (under.isEmpty() ? QString() : " over " + under);
+        QTest::newRow(qPrintable(name)) << fg << bg << opacity << under;
+    };
+    const auto add = [&](const QString &fg, const QString &bg, const QString &under = {}) {
+        addFaded(fg, bg, bg, 1.0, under);
     };
     // Text of every weight on the window, panels and cards, and the sidebar.
     for (const char *fg : {"textPrimary", "textSecondary", "textTertiary", "accent", "danger"})
@@ -95,11 +109,12 @@
             add(fg, bg);
     // Accent fills: the rank badge, selected chips, the default button, the site's reply badge.
     add(window, "accent");
-    add("accent", "accentChipFill", "surface");
+    addFaded("accent", "accentChipFill", "accent", 0.15, "surface");
     // The mirrored replies' badges and their pending line.
-    for (const char *bg : {"youtubeBadgeFill", "facebookBadgeFill"})
-        for (const char *under : {"background", "surface"})
-            add("textPrimary", bg, under);
+    for (const char *under : {"background", "surface"})
+        addFaded("textPrimary", "youtubeBadgeFill", "systemRed", 0.7, under);
+    for (const char *under : {"background", "surface"})
+        addFaded("textPrimary", "facebookBadgeFill", "systemBlue", 0.7, under);
     add("systemOrange", window);
     // The sign-in buttons.
     add("textPrimary", "googleFill");
@@ -112,27 +127,18 @@
 {
     QFETCH(QString, foreground);
     QFETCH(QString, background);
+    QFETCH(double, opacity);
     QFETCH(QString, under);
+    QColor back = token(background);
+    QVERIFY2(back.isValid(), qPrintable(background));
     // A fill the views fade by a fixed opacity is checked as they draw it.
-    static const QMap<QString, std::pair<QString, double>> faded{
-        {QStringLiteral("accentChipFill"), {QStringLiteral("accent"), 0.15}},
-        {QStringLiteral("youtubeBadgeFill"), {QStringLiteral("systemRed"), 0.7}},
-        {QStringLiteral("facebookBadgeFill"), {QStringLiteral("systemBlue"), 0.7}},
-    };
-    QColor back;
-    if (faded.contains(background)) {
-        back = token(faded[background].first);
-        back.setAlphaF(float(faded[background].second));
-    } else {
-        back = token(background);
-    }
-    QVERIFY2(back.isValid(), qPrintable(background));
+    if (opacity < 1)
+        back.setAlphaF(float(opacity));
     if (back.alphaF() < 1)
         back = over(back, token(under));
     const QColor fore = token(foreground);
     QVERIFY2(fore.isValid() && fore.alphaF() == 1, qPrintable(foreground));
-    const double ratio = contrast(fore, back);
-    QVERIFY2(ratio >= kNormalText, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+    verifyReads(fore, back);
 }
 
 void TestVmColor::categoryColoursReadOnTheBackground_data()
@@ -150,8 +156,7 @@
     QVariant colour;
     QVERIFY(QMetaObject::invokeMethod(m_tokens, "categoryColor", Q_RETURN_ARG(QVariant, colour),
                                       Q_ARG(QVariant, key)));
-    const double ratio = contrast(colour.value<QColor>(), token(QStringLiteral("background")));
-    QVERIFY2(ratio >= kNormalText, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+    verifyReads(colour.value<QColor>(), token(QStringLiteral("background")));
 }
 
 void TestVmColor::inkReadsOnAnyFill_data()
@@ -174,8 +179,7 @@
     QFETCH(QColor, fill);
     QVariant ink;
     QVERIFY(QMetaObject::invokeMethod(m_tokens, "inkOn", Q_RETURN_ARG(QVariant, ink), Q_ARG(QVariant, fill)));
-    const double ratio = contrast(ink.value<QColor>(), fill);
-    QVERIFY2(ratio >= kNormalText, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+    verifyReads(ink.value<QColor>(), fill);
 }
 
 QTEST_MAIN(TestVmColor)
